The pointer tests in the windows suite check too little. The main window's Ctrl messages are tested on the default display alone, although positions and the drag threshold are meant to be in canvas units whatever the screen's pixels. The routing test counts the station's events and lists message names, but not where they happened, and it makes only plain taps. Test the catcher's gestures, including both sides of the drag threshold, and the closed main window's taps on each device type. Check positions in the routing test, and cover presses that slide onto or off the button.

The suite already makes a strong claim about pointer input. A comment in the catcher test says the positions are canvas units from the bottom-left, whatever the screen's pixels. That test builds `GameHarness h` with no display, however, so it runs on the default one, which is 720 pixels wide. The canvas is 750 units wide, so one canvas unit is 0.96 pixels there. The two units are so close that the test hardly tells them apart.

The drag threshold shows this best. The UI system documents `dragThreshold` as canvas units, with a default of 10. The present gesture moves 3 units, which posts nothing, and then 40 units, which posts a drag. If the threshold were wrongly compared with pixels, the default display would give 2.88 and 38.4 pixels, and the test would still pass.

Moves of 9 and 11 units on a display 1536 pixels wide separate the two readings. One canvas unit is 2.048 pixels there, so 9 units are about 18.4 pixels. A threshold in pixels would already post a drag at that move, while a threshold in canvas units waits for the 11-unit move. On the default display the same moves are 8.64 and 10.56 pixels, which lie on either side of 10 in both readings. So I need both the tight moves and the other displays.

`WindowsOnDevices` already takes a `DeviceCase` with a `display`, so I turn the catcher test into a `TEST_P` on that fixture instead of writing a second list of displays. `DeviceCase` and the fixture class then have to stand before the first test that uses them, so I move them up beside `Centre`. Their fields stay as they are, and the adaptation test keeps reading them the same way.

I write the gestures as a small table: the moves relative to the press, and the index of the first move that posts a drag. The first gesture keeps the existing moves of 3, 40 and (80, 10) and puts the two tight ones between 3 and 40. With a threshold of 10, the moves at 3 and 9 units post nothing, and those at 11, 40 and (80, 10) each post a `CtrlDrag`. The expected list is `CtrlDown`, three times `CtrlDrag`, then `CtrlUp`. I derive the tight moves from `dragThreshold` itself, so the test follows the setting.

The second gesture starts with a clear drag to the left and down, comes back to within 3 units of the press, and leaves again. Every move must post a drag, because a drag that has begun does not stop when the pointer is near its start. The third gesture releases within the threshold and must give only `CtrlDown` and `CtrlUp`. I put it last because it is a tap as far as the station is concerned, and the station may react to a tap in ways that would disturb a later gesture.

All of this assumes that the middle of the canvas is free of other controls at each shape. That is probably so, since the catcher is full-screen and the panels are named for the top and the bottom. I still assert that the hit test at the centre gives `imgCtrl` before any gesture. If the layout ever breaks the assumption, the failure then names the cause instead of showing a confusing message list.

`CtrlLog` is awkward for this as it stands. It keeps `lines` and `positions` apart, and a message without an event adds to one list only, so the two match by index only while every message carries its event. A single list of steps, each with a name and a position, removes that condition. A message without an event keeps its "(no event)" mark in the name, so comparing the names still fails on it.

The station's side is weaker. The routing test keeps raw `PointerEvent`s but looks only at `station.size()`, so two events of the wrong kind or in the wrong place would pass as a tap. I record them in the same step form, with the kind as the name and the position taken back to canvas units through `ScreenToCanvas`. One comparison function then serves both receivers: names first, then each coordinate to within 0.01, the tolerance the catcher test already uses.

That conversion has a limit. `Push` goes through `CanvasToScreen` and the log comes back through `ScreenToCanvas`, so an error that both share would cancel out. What the check does pin is that the station gets the events the player made, in order and in the right place. I could compute the expected pixels from the display instead, but that would rest on how the game fits its area to the screen, which I would have to check first.

In the routing table each case has one offset, so a press and its release always coincide. The rule that a release goes to whoever took the press is therefore untested between two receivers. I give each case a press and a release. Sliding from (101, 0) onto the button must give the catcher `CtrlDown`, `CtrlDrag` and `CtrlUp`, and no click. Sliding from the button to (101, 0) must reach nobody: no click, no Ctrl message and nothing for the station. Both slides reuse points that the tap cases already use.

I leave the routing test on the default display. One of its offsets is 500 units below the centre, and a 1536 by 2048 display has a canvas 1000 units high, so that point would lie exactly on the bottom edge. It would no longer mean "far from the button" but something about the bottom panel. The routing rule itself does not depend on the shape.

The closed main window gets a test of its own on each device type. The present check says only that no Ctrl message arrives after `CloseWindow`, which would also hold if the tap were lost. I keep that check at the end of the gesture test, and the new test asks that the station hears `Down` and `Up` at the tapped point. It taps once straight after the close, while the window may still be fading, and again 30 frames later. The point lies off the centre, so mixed-up coordinates cannot hide behind the symmetry of the middle.

The default display is still covered by the move to the fixture, provided one of the device cases uses it, which the phone case does at 720 by 1280. Test names do change: the catcher test now runs once per device under the parameterised suite, so a filter that names the old one has to follow. Only the tests change, and what they expect follows from the documented rules of the pointer routing.

@@ -1,6 +1,7 @@
 // The windows in the running game: the loading window while the tables load, then the main
 // window over the station; pointer input through the UI first and on to the station; the
-// main window's catcher posting the station's Ctrl messages; device adaptation.
+// main window's catcher posting the station's Ctrl messages, on every device type; device
+// adaptation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
 
 using testing::GameHarness;
 
+// One thing a receiver was told about the pointer: the message's or the event's name, and where
+// the pointer was, in canvas units.
+struct Step {
+  std::string what;
+  glm::vec2 at{0.0f};
+};
+
+// Names first, as positions mean little once the two lists differ in kind or length. The positions
+// went from canvas to pixels and back in floating point, hence the small tolerance.
+void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+  const auto names = [](const std::vector<Step>& steps) {
+    std::vector<std::string> out;
+    for (const Step& s : steps) out.push_back(s.what);
+    return out;
+  };
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].at.x, want[i].at.x, 0.01f) << i << " " << want[i].what;
+    EXPECT_NEAR(got[i].at.y, want[i].at.y, 0.01f) << i << " " << want[i].what;
+  }
+}
+
 // Ctrl messages with the canvas position they carry.
 struct CtrlLog {
   // Registers this object as the receiver of the three messages. The bus is given its address, so
@@ -40,15 +63,13 @@
   // that is gone, for instance after each pass of the case loop further down.
   ~CtrlLog() { Send::UnregisterReceiver(this); }
   // Static because the bus hands the receiver back as a plain pointer. A message without pointer
-  // data still adds a line, marked "(no event)", but no position, so the two lists match index by
-  // index only while every message carries its event.
+  // data still adds a step, marked "(no event)", so it can never pass for a proper one.
   static void OnMsg(void* self, const MsgArgs& args) {
     const auto* d = args.Ptr<const engine::PointerData>(0);
-    static_cast<CtrlLog*>(self)->lines.push_back(std::string(SendTypeName(args.message())) + (d ? "" : " (no event)"));
-    if (d) static_cast<CtrlLog*>(self)->positions.push_back(d->position);
-  }
-  std::vector<std::string> lines;
-  std::vector<glm::vec2> positions;
+    static_cast<CtrlLog*>(self)->steps.push_back(
+        Step{std::string(SendTypeName(args.message())) + (d ? "" : " (no event)"), d ? d->position : glm::vec2(0.0f)});
+  }
+  std::vector<Step> steps;
 };
 
 // Takes canvas units and converts them to the screen pixels the backend deals in. The event is
@@ -58,6 +79,16 @@
   h.backend.Push(engine::PointerEvent{kind, px.x, px.y, 0});
 }
 
+// A press at one point released at another, each event in a frame of its own.
+void Slide(GameHarness& h, glm::vec2 from, glm::vec2 to) {
+  Push(h, engine::PointerEvent::Kind::Down, from);
+  h.game->Frame();
+  Push(h, engine::PointerEvent::Kind::Move, to);
+  h.game->Frame();
+  Push(h, engine::PointerEvent::Kind::Up, to);
+  h.game->Frame();
+}
+
 // Down and up are queued together and handled within a single frame.
 void Tap(GameHarness& h, glm::vec2 canvas) {
   Push(h, engine::PointerEvent::Kind::Down, canvas);
@@ -69,14 +100,46 @@
 // 1000 canvas gives (375, 500).
 glm::vec2 Centre(GameHarness& h) { return h.game->ui().canvasSize() * 0.5f; }
 
+const char* KindName(engine::PointerEvent::Kind kind) {
+  switch (kind) {
+    case engine::PointerEvent::Kind::Down: return "Down";
+    case engine::PointerEvent::Kind::Move: return "Move";
+    case engine::PointerEvent::Kind::Up: return "Up";
+    case engine::PointerEvent::Kind::Wheel: return "Wheel";
+  }
+  return "?";
+}
+
+// The pointer events the UI leaves to the station, so an empty list means the UI took them. The
+// game calls back into this object, so it has to be declared after the harness and stay in place.
+struct StationLog {
+  explicit StationLog(GameHarness& h) : harness(h) {
+    h.game->onStationPointer = [this](const engine::PointerEvent& e) {
+      steps.push_back(Step{KindName(e.kind), harness.game->ui().ScreenToCanvas(glm::vec2(e.x, e.y))});
+    };
+  }
+  ~StationLog() { harness.game->onStationPointer = nullptr; }
+  StationLog(const StationLog&) = delete;
+  StationLog& operator=(const StationLog&) = delete;
+
+  GameHarness& harness;
+  std::vector<Step> steps;
+};
+
+struct DeviceCase {
+  engine::DisplayInfo display;
+  DeviceType device;
+  float topY;         // the top panel's anchored y
+  float bottomScale;  // the bottom panel's scale
+};
+
+class WindowsOnDevices : public ::testing::TestWithParam<DeviceCase> {};
+
 TEST(Windows, TheLoadingWindowShowsTheTablesProgressThenGivesWayToTheMainWindow) {
   engine::LogCapture log;
   GameHarness h;
   CtrlLog ctrl;
-  std::vector<engine::PointerEvent> station;
-  // Collects the pointer events the UI leaves to the station, so an empty list means the UI took
-  // them.
-  h.game->onStationPointer = [&](const engine::PointerEvent& e) { station.push_back(e); };
+  StationLog station(h);
   h.game->Frame();
   LoadingWindow* loading = LoadingWindow::Instance();
   ASSERT_NE(loading, nullptr);
@@ -84,8 +147,8 @@
   EXPECT_EQ(loading->gameObject().parent(), UIRootTwoD::Instance().systemCanvas);
   EXPECT_FALSE(WindowMgr::Instance().IsOpen("MainWindow"));
   Tap(h, Centre(h));
-  EXPECT_TRUE(ctrl.lines.empty()) << "the loading screen takes the taps";
-  EXPECT_TRUE(station.empty());
+  EXPECT_TRUE(ctrl.steps.empty()) << "the loading screen takes the taps";
+  EXPECT_TRUE(station.steps.empty());
 
   std::vector<float> seen{loading->progress()};
   // Notes the progress only when it changes, since a frame may leave the bar where it was. The cap
@@ -120,40 +183,80 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST(Windows, TheMainWindowsCatcherPostsTheStationsCtrlMessages) {
-  GameHarness h;
-  ASSERT_TRUE(h.StartUp());
-  CtrlLog ctrl;
+TEST_P(WindowsOnDevices, TheMainWindowsCatcherPostsTheStationsCtrlMessages) {
+  GameHarness h(GetParam().display);
+  ASSERT_TRUE(h.StartUp());
   const glm::vec2 c = Centre(h);
-  Push(h, engine::PointerEvent::Kind::Down, c);
-  h.game->Frame();
-  Push(h, engine::PointerEvent::Kind::Move, c + glm::vec2(3, 0));  // within the drag threshold
-  // 40 units from the press is past the threshold, so this is the first move to post a drag. It
-  // shares its frame with the next move, yet each posts its own CtrlDrag.
-  Push(h, engine::PointerEvent::Kind::Move, c + glm::vec2(40, 0));
-  Push(h, engine::PointerEvent::Kind::Move, c + glm::vec2(80, 10));
-  h.game->Frame();
-  Push(h, engine::PointerEvent::Kind::Up, c + glm::vec2(80, 10));
-  h.game->Frame();
-  EXPECT_EQ(ctrl.lines, (std::vector<std::string>{"CtrlDown", "CtrlDrag", "CtrlDrag", "CtrlUp"}));
-  // Stops the test here if a message came without its event, as the loop below indexes four
-  // positions.
-  ASSERT_EQ(ctrl.positions.size(), 4u);
-  // Canvas units from the bottom-left, whatever the screen's pixels.
-  const glm::vec2 expect[] = {c, c + glm::vec2(40, 0), c + glm::vec2(80, 10), c + glm::vec2(80, 10)};
-  // The positions went from canvas to pixels and back in floating point, hence the small
-  // tolerance.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(ctrl.positions[i].x, expect[i].x, 0.01f) << i;
-    EXPECT_NEAR(ctrl.positions[i].y, expect[i].y, 0.01f) << i;
+  // Every gesture starts here, so nothing else of the window may lie over the catcher.
+  h.game->ui().Layout();
+  ASSERT_EQ(h.game->ui().HitTest(c), MainWindow::Instance()->gameObject().Find("imgCtrl"));
+
+  // In canvas units: a threshold taken in pixels would show on the displays with the finer ones.
+  const float threshold = h.game->ui().dragThreshold;
+  struct Gesture {
+    const char* what;
+    std::vector<glm::vec2> moves;  // from the press; the release is where the last one ends
+    size_t firstDrag;              // the first move that posts a drag; the later ones all do
+  };
+  // The release within the threshold comes last: to the station it is a tap, which may have
+  // effects of its own.
+  const Gesture gestures[] = {
+      {"a drag over the threshold", {{3, 0}, {threshold - 1, 0}, {threshold + 1, 0}, {40, 0}, {80, 10}}, 2},
+      {"a drag passing the press again", {{-60, -35}, {2, 1}, {-120, 90}}, 0},
+      {"a release within the threshold", {{3, 0}, {threshold - 1, 0}}, 2},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    CtrlLog ctrl;
+    // Canvas units from the bottom-left, whatever the screen's pixels.
+    std::vector<Step> want;
+    Push(h, engine::PointerEvent::Kind::Down, c);
+    h.game->Frame();
+    want.push_back(Step{"CtrlDown", c});
+    // The moves share one frame, yet each posts its own CtrlDrag.
+    for (size_t i = 0; i < g.moves.size(); ++i) {
+      const glm::vec2 at = c + g.moves[i];
+      Push(h, engine::PointerEvent::Kind::Move, at);
+      if (i >= g.firstDrag) want.push_back(Step{"CtrlDrag", at});
+    }
+    h.game->Frame();
+    const glm::vec2 end = c + g.moves.back();
+    Push(h, engine::PointerEvent::Kind::Up, end);
+    h.game->Frame();
+    want.push_back(Step{"CtrlUp", end});
+    ExpectSteps(ctrl.steps, want);
   }
 
   // Closed, the main window hands nothing on any more.
   WindowMgr::Instance().CloseWindow<MainWindow>();
-  // Cleared after the close, so that only what the tap adds is left to see.
-  ctrl.lines.clear();
+  // Made after the close, so that only what the tap adds is there to see.
+  CtrlLog ctrl;
   Tap(h, c);
-  EXPECT_TRUE(ctrl.lines.empty());
+  EXPECT_TRUE(ctrl.steps.empty());
+}
+
+TEST_P(WindowsOnDevices, AClosedMainWindowLeavesTheTapsToTheStation) {
+  GameHarness h(GetParam().display);
+  ASSERT_TRUE(h.StartUp());
+  WindowMgr::Instance().CloseWindow<MainWindow>();
+  CtrlLog ctrl;
+  StationLog station(h);
+  // Off the centre both ways, so that mixed-up coordinates show.
+  const glm::vec2 at = Centre(h) + glm::vec2(-120, 90);
+  const std::vector<Step> downUp{Step{"Down", at}, Step{"Up", at}};
+  {
+    SCOPED_TRACE("right after the close");
+    Tap(h, at);
+    ExpectSteps(station.steps, downUp);
+  }
+  for (int i = 0; i < 30; ++i) h.game->Frame();
+  station.steps.clear();
+  {
+    SCOPED_TRACE("30 frames later");
+    Tap(h, at);
+    ExpectSteps(station.steps, downUp);
+  }
+  EXPECT_TRUE(ctrl.steps.empty());
 }
 
 TEST(Windows, TheTapHandAsksANewPlayerToTapTheStationUntilTheFirstTap) {
@@ -193,8 +296,7 @@
   GameHarness h;
   ASSERT_TRUE(h.StartUp());
   for (int i = 0; i < 30; ++i) h.game->Frame();  // the loading screen has faded out
-  std::vector<engine::PointerEvent> station;
-  h.game->onStationPointer = [&](const engine::PointerEvent& e) { station.push_back(e); };
+  StationLog station(h);
   // A button over the main window, 200 × 100 in the middle of the screen.
   engine::GameObject* btn = engine::GameObject::Create("btnTest", UIRootTwoD::Instance().modalCanvas);
   // Centred, the button reaches 100 units to each side and 50 up and down: the offset (-99, 49) is
@@ -204,48 +306,62 @@
   Clicks clicks;
   btn->AddComponent<engine::Button>()->onClick.Add<&Clicks::OnClick>(&clicks);
 
-  // The one place that may receive a tap; each case also checks that the other two got nothing.
-  enum class To { Button, Catcher, Station };
+  // The one place that may react to the pointer; each case also checks that the others got
+  // nothing. Nobody: the button took the press but does not click.
+  enum class To { Button, Catcher, Station, Nobody };
   struct Case {
     const char* what;
-    glm::vec2 offset;  // from the centre, canvas units
+    glm::vec2 press;    // from the centre, canvas units
+    glm::vec2 release;  // likewise; the same as the press for a tap
     bool mainOpen;
     To to;
   };
   // The cases with the main window open must come first: the loop closes the window for the others
   // and never opens it again.
   const Case cases[] = {
-      {"on the button", {0, 0}, true, To::Button},
-      {"on the button's edge", {-99, 49}, true, To::Button},
-      {"just beside the button", {101, 0}, true, To::Catcher},
-      {"far from the button", {0, -500}, true, To::Catcher},
-      {"on the button, no main window", {0, 0}, false, To::Button},
-      {"beside the button, no main window", {0, 200}, false, To::Station},
+      {"on the button", {0, 0}, {0, 0}, true, To::Button},
+      {"on the button's edge", {-99, 49}, {-99, 49}, true, To::Button},
+      {"just beside the button", {101, 0}, {101, 0}, true, To::Catcher},
+      {"far from the button", {0, -500}, {0, -500}, true, To::Catcher},
+      // The release belongs to whoever took the press, wherever it ends.
+      {"from beside the button onto it", {101, 0}, {0, 0}, true, To::Catcher},
+      {"from the button to beside it", {0, 0}, {101, 0}, true, To::Nobody},
+      {"on the button, no main window", {0, 0}, {0, 0}, false, To::Button},
+      {"beside the button, no main window", {0, 200}, {0, 200}, false, To::Station},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (!c.mainOpen) WindowMgr::Instance().CloseWindow<MainWindow>();
     // A new log for each case starts empty, while the click counter runs on and is compared with
-    // its value before the tap.
+    // its value before the press.
     CtrlLog ctrl;
     const int clicksBefore = clicks.n;
-    station.clear();
-    Tap(h, Centre(h) + c.offset);
-    EXPECT_EQ(clicks.n - clicksBefore, c.to == To::Button ? 1 : 0) << c.what;
-    const std::vector<std::string> none, downUp{"CtrlDown", "CtrlUp"};
-    EXPECT_EQ(ctrl.lines, c.to == To::Catcher ? downUp : none) << c.what;
+    station.steps.clear();
+    const glm::vec2 press = Centre(h) + c.press;
+    const glm::vec2 release = Centre(h) + c.release;
+    const bool slides = c.press != c.release;
+    if (slides) {
+      Slide(h, press, release);
+    } else {
+      Tap(h, press);
+    }
+    EXPECT_EQ(clicks.n - clicksBefore, c.to == To::Button ? 1 : 0);
+    std::vector<Step> posts;
+    if (c.to == To::Catcher) {
+      posts.push_back(Step{"CtrlDown", press});
+      if (slides) posts.push_back(Step{"CtrlDrag", release});
+      posts.push_back(Step{"CtrlUp", release});
+    }
+    ExpectSteps(ctrl.steps, posts);
     // The station gets the raw events, so one tap counts as two: down and up.
-    EXPECT_EQ(station.size(), c.to == To::Station ? 2u : 0u) << c.what;
-  }
-}
-
-struct DeviceCase {
-  engine::DisplayInfo display;
-  DeviceType device;
-  float topY;         // the top panel's anchored y
-  float bottomScale;  // the bottom panel's scale
-};
-
-class WindowsOnDevices : public ::testing::TestWithParam<DeviceCase> {};
+    std::vector<Step> events;
+    if (c.to == To::Station) {
+      events.push_back(Step{"Down", press});
+      events.push_back(Step{"Up", release});
+    }
+    ExpectSteps(station.steps, events);
+  }
+}
 
 TEST_P(WindowsOnDevices, TheMainWindowAdaptsToTheDevice) {
   const DeviceCase& c = GetParam();
